When a model read, an OBJ import, a build or a save fails in the model benchmarks, the run carries on and still reports times and ratios. A failed read ends almost at once, so it can even look like an excellent ratio against Assimp, and an OBJ file that Assimp cannot read is skipped without a word. A benchmark whose work fails should stop there and be reported as failed, with the reason in its own result instead of loose text on stderr, and without figures. Successful runs should measure the same work as today.

These benchmarks exist to produce figures that people compare, above all the ratio of the Assimp import time to the model read time, for which the comment at the top names a goal of 10 or more. Such a figure means something only when both sides did their whole work. At present nothing ties the reported time to the success of what was timed.

The cause is in how the helpers answer. ReadModel prints the error to stderr and returns 0, which its callers pass straight to benchmark::DoNotOptimize. BuildAll returns the status of ManifestBuilder::Run, and BM_BuildVsAssimp discards it in the same way. ImportAll is quieter still: its loop condition tests scene together with the mesh index, so a null scene contributes no faces and the loop goes on to the next file.

Take a model file that ReadModelFile refuses after 0.1 ms, while the import of the OBJ files takes 4000 ms; both values are only for illustration. Under the present lines BM_ReadVsAssimp adds 0.1 to read and 4000 to assimp in each iteration, and the ratio comes out as 40000. That is far above the goal, and it describes a read that delivered no model. With the new lines the first iteration ends with the reader's own message as the benchmark's error, and neither sum is touched.

The opposite distortion comes from the import. Suppose one of three OBJ files is damaged. Today ImportAll adds up the faces of the other two, and the time for two files stands as the time for three. Afterwards ImportAll stops at the damaged file and hands back its path together with the text of Assimp's GetErrorString, so the reader of the report knows which file to look at.

BM_BuildStages has the same weakness in three places. A failed MeshImporter::Import merely skips the DoNotOptimize call. A failed manifest read or in-memory build is printed, and then SaveReplacing is still called with whatever the package holds, so the save stage is timed on an incomplete model. A failed save is printed and its time is counted all the same. Each of these has to end the benchmark, because each stage's figure relies on the stages before it having completed.

The benchmark library already has the right means for this: State::SkipWithError marks the run as failed and carries a message into the report. In a range-based loop over state it does not leave the loop by itself, so I return directly after the call. Returning from the function rather than breaking out of the loop also skips the code after the loop, so no counters are computed from sums that are incomplete or still zero.

For the helpers I choose a bool answer with a std::string& error, because MeshImporter::Import, ManifestReader::ReadFile and ModelPackage::SaveReplacing, which this code already calls, work in exactly that way. Keeping the numeric results and treating zero as failure would be shorter, but a child count or a face count of zero is not the same thing as an error, and BuildAll uses zero for success. Exceptions would be foreign to this code.

The other option is to check everything once in main before the benchmarks start. That would not cover a save that fails in a later iteration, for instance because the disk fills up, and it would do all the expensive work one extra time. Checking the very calls that are timed needs no additional pass and covers every iteration.

The measurement itself must not shift. In the two comparisons I store each helper's answer in a bool and call SkipWithError only after the last clock reading, so no reporting falls between two time points. The model is still destroyed inside ReadModel, and therefore still within the timed interval, as it is now. What a successful step gains is a few branches, which is nothing beside reading or importing whole files.

The helpers no longer return the child count and the face total, so DoNotOptimize moves inside them and is applied to the same values there. The compiler still has to produce those values, and the summation over faces stays part of the import's cost. In BM_BuildStages the call on mesh.triangles.size() stays in the loop and now follows a successful import.

When the read or the build fails in a comparison, the Assimp import is not run at all, because the second call sits behind a logical and. It would cost a full import of the OBJ files for a result that is going to be thrown away. It also means that error holds the first reason and cannot be overwritten by a second one.

ManifestBuilder::Run writes its message to a stream, and that text probably ends with a line break, since the present code prints it with a bare "%s". The library puts the message into a result line, so BuildAll removes trailing line breaks before handing it on. The other reasons arrive as plain error strings and are passed along unchanged.

One visible difference is that these reasons now appear in the benchmark's result and no longer on stderr. I consider that the better place, because the message then stands beside the name of the benchmark it belongs to and is not repeated for every iteration. The exit status of the program is something I leave alone. The comment at the top gets a short paragraph on the failure behaviour, since that is where a reader looks up what the figures mean.

What should be pinned down is that each kind of failure yields an error and no figures. A truncated model file should make both BM_ReadModel and BM_ReadVsAssimp report the reader's message. An OBJ file that becomes unreadable after the conversion should fail BM_AssimpIndexed with that file's path, and should stop BM_BuildStages in its first stage. A build folder that cannot be written should fail BM_BuildVsAssimp with the builder's reason. With intact data all five should report the same counters as before.

@@ -10,6 +10,9 @@
 // falls on both alike. Counters: read_ms, assimp_ms and ratio = assimp_ms / read_ms (the goal is 10
 // or more). BM_AssimpIndexed imports with aiProcess_JoinIdenticalVertices, which gives indexed meshes
 // as the model file holds them: the costlier, fairer match.
+//
+// A benchmark whose read, import, build or save fails stops there and is reported as an error with
+// the reason, without figures: the time of work that was not done says nothing.
 
 #include "BodyParts3DConverter.h"
 #include "Manifest.h"
@@ -61,37 +64,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-std::size_t ReadModel() {
+// Reads the model once. False with the reason when it cannot be read.
+bool ReadModel(std::string& error) {
     const ModelReadResult model = ReadModelFile(g_model.string());
-    if (!model)
-        std::fprintf(stderr, "%s\n", model.error.c_str());
-    return model ? model.root->GetChildCount() : 0;
-}
-
-std::size_t ImportAll(unsigned flags) {
+    if (!model) {
+        error = model.error;
+        return false;
+    }
+    benchmark::DoNotOptimize(model.root->GetChildCount());
+    return true;
+}
+
+// Imports every OBJ file. False with the reason at the first file that Assimp cannot read.
+bool ImportAll(unsigned flags, std::string& error) {
     Assimp::Importer importer;
     std::size_t faces = 0;
     for (const fs::path& file : g_objFiles) {
         const aiScene* scene = importer.ReadFile(file.string(), flags);
-        for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i)
+        if (!scene) {
+            error = file.string() + ": " + importer.GetErrorString();
+            return false;
+        }
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
             faces += scene->mMeshes[i]->mNumFaces;
     }
-    return faces;
+    benchmark::DoNotOptimize(faces);
+    return true;
 }
 
 void BM_ReadModel(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadModel());
+    std::string error;
+    for (auto _ : state) {
+        if (!ReadModel(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 void BM_ReadVsAssimp(benchmark::State& state) {
+    std::string error;
     double read = 0, assimp = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadModel());
+        const bool modelRead = ReadModel(error);
         const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(ImportAll(aiProcess_Triangulate));
+        const bool done = modelRead && ImportAll(aiProcess_Triangulate, error);
         const Clock::time_point t2 = Clock::now();
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         read += Milliseconds(t1 - t0);
         assimp += Milliseconds(t2 - t1);
     }
@@ -101,25 +124,35 @@
     state.counters["ratio"] = assimp / read;
 }
 
-int BuildAll() {
+// Builds the model folder from the manifest. False with the builder's message when it fails.
+bool BuildAll(std::string& error) {
     std::ostringstream out, err;
-    const int status = ManifestBuilder::Run(g_manifest.string(), g_buildDir.string(), out, err);
-    if (status != 0)
-        std::fprintf(stderr, "%s", err.str().c_str());
-    return status;
+    if (ManifestBuilder::Run(g_manifest.string(), g_buildDir.string(), out, err) == 0)
+        return true;
+    error = err.str();
+    // The report puts the reason into a line of its own making.
+    while (!error.empty() && error.back() == '\n')
+        error.pop_back();
+    return false;
 }
 
 void BM_BuildVsAssimp(benchmark::State& state) {
+    std::string error;
     double build = 0, assimp = 0, buildCpu = 0, assimpCpu = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         const double c0 = CpuMilliseconds();
-        benchmark::DoNotOptimize(BuildAll());
+        const bool built = BuildAll(error);
         const Clock::time_point t1 = Clock::now();
         const double c1 = CpuMilliseconds();
-        benchmark::DoNotOptimize(ImportAll(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices));
+        const bool done =
+            built && ImportAll(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices, error);
         const Clock::time_point t2 = Clock::now();
         const double c2 = CpuMilliseconds();
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         build += Milliseconds(t1 - t0);
         assimp += Milliseconds(t2 - t1);
         buildCpu += c1 - c0;
@@ -146,18 +179,24 @@
             MeshImporter importer;
             SourceMesh mesh;
             for (const fs::path& file : g_objFiles) {
-                if (importer.Import(file.string(), 1.0f, mesh, error))
-                    benchmark::DoNotOptimize(mesh.triangles.size());
+                if (!importer.Import(file.string(), 1.0f, mesh, error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(mesh.triangles.size());
             }
         }
         const double c1 = CpuMilliseconds();
         if (!ManifestReader::ReadFile(g_manifest.string(), manifest, error) ||
             !ManifestBuilder::Build(manifest, package, warnings, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            state.SkipWithError(error.c_str());
+            return;
         }
         const double c2 = CpuMilliseconds();
-        if (!package.SaveReplacing(g_buildDir.string(), error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!package.SaveReplacing(g_buildDir.string(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double c3 = CpuMilliseconds();
         import += c1 - c0;
         // The in-memory build imports the files again; what it spends beyond that is its own.
@@ -171,8 +210,13 @@
 }
 
 void BM_AssimpIndexed(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportAll(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices));
+    std::string error;
+    for (auto _ : state) {
+        if (!ImportAll(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
